A directory run of qimconv ends at the first PNG that cannot be decoded, has a refused format or cannot be written. The remaining images stay unconverted, and a user with several bad files finds them one run at a time. Please add an option, `-k` or `--keep-going`, given before the directory, that still converts the remaining files. It should finish with a count and list of the failed files and exit with status 1 if there are any. With a single file the option should be refused with status 255. The usage text should describe it. Runs without it must behave as now.

The loop in `convertDirectory` treats a bad file as the end of the whole run. It resets the factor, applies the settings, decodes, checks the format and encodes, and each of the three failure branches does `return 1` from inside the loop. One undecodable PNG therefore costs the conversion of every file listed after it, although those files have nothing to do with the broken one.

The position of the bad file makes this worse. The files come in directory order, which the filesystem library leaves unspecified, so the user cannot predict which images are converted before the stop. With three bad files in a directory, it takes three failing runs to learn about all of them, and each run converts the good files at the front of the list again.

Stopping at once is still a reasonable default, and scripts may rely on it. The comment beside the Chinese message says that tooling matches that exact text, and the comment above `convertFile` says that scripts distinguish 255 from the 1 of a directory run. I therefore leave the default alone and make continuing something the user asks for. `-k` and `--keep-going` are the names that make uses for the same idea, so they need little explanation.

The cleanest way to get there is to separate converting one file of the directory from deciding what a failure means for the run. I move the per-file work into `convertEntry`, which reports its own error and returns a `bool`. The loop then has one place where it either returns 1 or records the path and goes on. The alternative is to test a flag in each of the three failure branches, which repeats the same decision three times and makes it easy to miss one of them later.

I also consider letting `convertFile` and `convertEntry` share their code, since both decode, check and encode. They differ in the output path, in the index of the first setting, in the text for an undecodable image and in the status for it: `convertFile` returns -1 where a directory run returns 1. A shared function would need a parameter for most of these, so I keep them apart.

Take a directory `/work/icons` whose listing happens to be `a.png`, `b.png`, `c.png`, where `b.png` is not a valid image. Today `qimconv icons` writes `a.qim`, prints `[/work/icons/b.png]不是合法的 png 图片` and returns 1, and `c.png` is never opened. With `qimconv -k icons`, `a.qim` is written, the same message appears for `b.png`, and `c.qim` is written as well. The run then ends with `qimconv: 1 of 3 files not converted:`, followed by an indented line with `/work/icons/b.png`, and returns 1. Without `-k`, the new loop still returns 1 directly after the message for `b.png` and prints no list.

The closing list repeats paths that already appear in the messages, and I think that is worth it. The messages have different shapes: the decode failure has the path in brackets and no program name, the format failure has the path after `qimconv: `, and the write failure names the `.qim` output instead of the input. Someone who wants to fix or replace the failed images needs the input paths in one form and in one place. The status stays 1 because some files are missing, and a build step must not take the run for a success.

The option has to fit into purely positional arguments. In a directory run `applySettings` starts at `argv[2]`, and in a single-file run it starts at `argv[3]`, with the output path in `argv[2]`. If I drop the option by decrementing `argc` and advancing `argv`, all these indices remain right. For `qimconv -k icons 1 2`, the present code takes `-k` as the input path. In the new code `argv[1]` is `icons` after the shift, `argv[2]` is `1`, which turns compression on, and `argv[3]` is `2`, which selects raw B, G, R, A pixels.

The existing code tests whether the input exists before it compares it with `-h` or `--help`, so a file that really has such a name is still treated as the input. I follow the same rule: `-k` counts as an option only when nothing of that name exists in the current directory. A call that converts a directory called `-k` today therefore keeps its meaning.

The option is recognised only in front of the directory. An argument after the directory is a setting, and `settingArg` passes it to `strtol`, which gives 0 for `-k`. So `qimconv icons -k` means compress 0 both before and after this change. Searching for the option among the settings would alter how those arguments are read today, so the usage line shows the position instead.

With a single image there are no further files to convert, so `-k icon.png` probably means that the user expected a directory there. Ignoring the option would hide that mistake. I refuse the call once `fs::is_directory` has given its answer, with a message that names the path, and I return -1. That is the status `convertFile` already uses for a refused input, so a script that tests for 255 handles both cases alike.

A refused format deserves a thought, because the command line can cause it for every file at once. With format 4, which has no pixel data, a run with `-k` can print one message per image and then list them all. I do not stop early in that case, because `png-config.json` may replace the format for each file name, so one refusal says nothing certain about the next file. A write failure is handled the same way: the next output may still succeed, and if it does not, the list says so.

Continuing after a failure brings one new dependency. Today no file follows a failed one, whereas now `factor.reset()` has to bring the factor back to a clean state after a decode that broke off halfway. `convertEntry` calls it before it applies the settings, exactly where the loop calls it now, so the order of the steps is unchanged. That `reset` also clears everything a failed decode leaves behind is probable, but it still has to be checked. The progress line needs no extra care, because `ProgressLine` wipes itself before any message on standard error, and that includes the closing list.

A test should use a directory with two good images and one broken one, run with `-k`, and check that both `.qim` files exist, that the Chinese message is intact, that the count reads `1 of 3` and that the status is 1. The same directory without `-k` should give the message, no list and status 1. A directory with only good images should give 0 and no list under `-k`, and `-k` with a single PNG should give 255. One more case should pass settings after the directory together with `-k`, to pin down the shifted positions. The comment above `convertFile` also needs a new wording, since it speaks of a stopped directory run, and status 1 now also belongs to a run that went through to the end.

@@ -18,10 +18,12 @@
 
 const char kUsageHead[] =
     "usage: qimconv [input.png [output [compress [format [tiled]]]]]\n"
-    "       qimconv directory [compress [format [tiled]]]\n"
+    "       qimconv [-k | --keep-going] directory [compress [format [tiled]]]\n"
     "       qimconv -h | --help | --version\n"
     "Converts PNG images into .qim files. png-config.json beside the input may set\n"
-    "compress, format and tiled per file name or under \"global\".\n";
+    "compress, format and tiled per file name or under \"global\".\n"
+    "A directory run stops at the first file that fails. With -k it converts the remaining\n"
+    "files too and lists the failed ones at the end; the exit status is 1 in both cases.\n";
 
 // The format line comes from the table of codes the writer accepts, so the two cannot differ.
 void printUsage() {
@@ -39,6 +41,9 @@
     return path.size() > 3 && endsWith(path, ".png") && !(path.size() > 6 && endsWith(path, ".9.png"));
 }
 
+// Only for the argument in front of the directory: those after it are settings.
+bool isKeepGoing(const std::string& arg) { return arg == "-k" || arg == "--keep-going"; }
+
 long settingArg(const char* text) { return std::strtol(text, nullptr, 10); }
 
 // Applies the compress, format and tiled arguments that are present, starting at argv[first].
@@ -55,7 +60,7 @@
     return false;
 }
 
-// A refused or undecodable input returns -1 (exit status 255), not the 1 of a stopped directory run:
+// A refused or undecodable input returns -1 (exit status 255), not the 1 of a directory run with a failed file:
 // scripts that convert one file at a time test for 255.
 int convertFile(QimFactor& factor, const fs::path& input, int argc, char** argv) {
     if (!isEligible(input.string())) {
@@ -80,6 +85,28 @@
     return 0;
 }
 
+// Converts one file of a directory run into a .qim file beside it. On failure the reason is on
+// standard error and the result is false; whether the run goes on is up to the caller.
+bool convertEntry(QimFactor& factor, const fs::path& input, int argc, char** argv) {
+    const std::string path = input.string();
+    fs::path output = input;
+    output.replace_extension(".qim");
+
+    factor.reset();
+    applySettings(factor, argc, argv, 2);
+    if (!factor.decodeFromFile(path)) {
+        // Exact text, in Chinese, no program name: tooling on devices and in scripts matches it.
+        std::cerr << "[" << path << "]不是合法的 png 图片\n";
+        return false;
+    }
+    if (!checkFormat(factor, path)) return false;
+    if (!factor.encodeToFile(output.string())) {
+        std::cerr << "qimconv: could not write " << output.string() << "\n";
+        return false;
+    }
+    return true;
+}
+
 // Listed before converting, in directory order, so that the progress line knows the total.
 std::vector<fs::path> eligibleFiles(const fs::path& directory) {
     std::vector<fs::path> files;
@@ -89,34 +116,37 @@
     return files;
 }
 
-int convertDirectory(QimFactor& factor, const fs::path& directory, int argc, char** argv) {
+// Without keepGoing the first file that fails ends the run. With it the remaining files are converted
+// too, and the failed ones are listed last, all in one form. The status is 1 in both cases.
+int convertDirectory(QimFactor& factor, const fs::path& directory, bool keepGoing, int argc, char** argv) {
     const std::vector<fs::path> files = eligibleFiles(directory);
+    std::vector<std::string> failed;
     ProgressLine progress("qimconv");  // wiped by every message on standard error
     progress.setTotal(files.size());
     for (size_t done = 0; done < files.size(); ++done) {
         const std::string path = files[done].string();
         progress.show(done, path);
-        fs::path output = files[done];
-        output.replace_extension(".qim");
-
-        factor.reset();
-        applySettings(factor, argc, argv, 2);
-        if (!factor.decodeFromFile(path)) {
-            // Exact text, in Chinese, no program name: tooling on devices and in scripts matches it.
-            std::cerr << "[" << path << "]不是合法的 png 图片\n";
-            return 1;
-        }
-        if (!checkFormat(factor, path)) return 1;
-        if (!factor.encodeToFile(output.string())) {
-            std::cerr << "qimconv: could not write " << output.string() << "\n";
-            return 1;
-        }
+        if (convertEntry(factor, files[done], argc, argv)) continue;
+        if (!keepGoing) return 1;
+        failed.push_back(path);
+    }
+    if (!failed.empty()) {
+        std::cerr << "qimconv: " << failed.size() << " of " << files.size() << " files not converted:\n";
+        for (const std::string& path : failed) std::cerr << "  " << path << '\n';
+        return 1;
     }
     return 0;
 }
 
 int run(int argc, char** argv) {
     QimFactor factor;
+    // As with -h and --version below, an existing path of that name is the input, not the option.
+    // The option is dropped from argc and argv, so that the input and its settings keep their positions.
+    const bool keepGoing = argc > 1 && isKeepGoing(argv[1]) && !fs::exists(argv[1]);
+    if (keepGoing) {
+        --argc;
+        ++argv;
+    }
     fs::path input = argc > 1 ? argv[1] : "./input.png";
     if (!fs::exists(input)) {
         const std::string arg = input.string();
@@ -133,9 +163,13 @@
     }
     input = fs::canonical(input);
     const bool batch = fs::is_directory(input);
+    if (keepGoing && !batch) {
+        std::cerr << "qimconv: " << input.string() << ": --keep-going needs a directory\n";
+        return -1;
+    }
     const fs::path config = batch ? input / "png-config.json" : input.parent_path() / "png-config.json";
     factor.loadConfig(config.c_str());
-    return batch ? convertDirectory(factor, input, argc, argv) : convertFile(factor, input, argc, argv);
+    return batch ? convertDirectory(factor, input, keepGoing, argc, argv) : convertFile(factor, input, argc, argv);
 }
 
 }  // namespace
